The CString tests leave several public operations, or forms of them, without any check. Nothing exercises IsUtf8, AppendUtf8, TrimLeft or TrimRight. Right and the two-argument Mid are tried only with values outside the string, and ReleaseBuffer only without a length. A mistake in any of these would go unnoticed, although they handle file names and text from outside. Please cover them: the limits of well-formed UTF-8, appending a range of characters, trimming one end, slices inside the string, and releasing a buffer at a given length. The existing checks stay.

CString offers several operations in more than one form, and the tests tend to check one form and leave its neighbour alone. Trim is checked, but TrimLeft and TrimRight are not. ReleaseBuffer is checked where it looks for the terminating zero, but not where the caller passes a length. ToUtf8 is checked, while AppendUtf8 and IsUtf8 are missing. The need is coverage, not a correction of CString, so every new expectation has to follow from what the class already promises.

IsUtf8 has the most detailed promise: it is true for bytes that are well-formed throughout, with no stray or cut sequence, no overlong form, no surrogate and no code point above U+10FFFF. Each of those conditions has a boundary where a wrong comparison can hide. I therefore want a table that holds a value on each side of these limits, not a handful of ordinary strings.

The surrogate gap shows how this works. The bytes ED 9F BF encode U+D7FF and must be accepted, ED A0 80 would encode U+D800 and must be refused, and EE 80 80 encodes U+E000 and must be accepted again. At the upper end, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies just above it and fails. For overlong forms I take the largest value that still fits a shorter sequence: C1 BF, E0 9F BF and F0 8F BF BF.

The same table can check a second property at little cost. Well-formed bytes survive FromUtf8 followed by ToUtf8 unchanged, and malformed bytes cannot, because invalid input becomes U+FFFD. Comparing the round trip with the expected flag ties the predicate to the conversion. If the two ever disagreed about an input, one of the checks would fail and the label would name the case.

There is a related link to the OS conversion. Its table already holds both kinds of input, and at present the loop checks just that ToOsBytes returns the original bytes. For valid UTF-8, FromOsBytes and FromUtf8 must read the same text. For anything else they must differ, since one keeps a stray byte as a lone surrogate and the other writes U+FFFD. So equality of the two strings should match IsUtf8 for each entry, and I can say that in one line inside the loop. I also state it in the comment at the top, because it explains how the two conversions relate.

Take the Latin-1 entry, the bytes of "Caf" followed by E9. Today the loop confirms that E9 comes back and stops there. With the extra line, FromOsBytes gives a string ending in the unit DCE9 and FromUtf8 gives one ending in FFFD. The comparison is therefore false, and IsUtf8 must be false as well. For the entry labelled UTF-8, both strings are equal and IsUtf8 must be true.

AppendUtf8 makes three promises that ToUtf8 cannot show. It appends instead of replacing, it takes a half-open range, and it treats a surrogate cut off by the range as a lone one. I start from an output that already holds "> ", append a whole string, and then append a single unit from its middle. An empty range follows and must leave the output as it is.

The interesting range is one that splits a surrogate pair. The sample string has the units a, U+4E2D, D83C, DDE8 and z, so the range from index 2 to 3 holds just the high half. It must give EF BF BD, even though the matching low half sits directly behind the end. An implementation that looked past the end would produce four other bytes. The range from 3 to 5 starts with the low half and must give EF BF BD followed by z.

For slicing, the present checks use Mid(20, 3) and Right(100), which both reach outside the string. They show the clamping but not that an ordinary count selects the right characters. In "United Nations" the second word starts at index 7, so Mid(7, 3) is "Nat" and Right(7) is "Nations". I also add a count that runs over the end from a valid start, Mid(7, 100), and a negative count for Right, to match the existing Left(-1). I leave out a negative start for Mid with a count, because I would have to guess whether the count then shrinks.

The one-sided trims need a check that they leave the other end alone, since a TrimLeft that called Trim would otherwise look correct. With the text used for Trim, TrimLeft must keep the trailing space, carriage return and line feed, and TrimRight must keep the leading space, tab and space. A string of nothing but white space is the other edge: there the scan meets no character to stop at, and all three forms must give the empty string. That string also brings in the vertical tab and the form feed.

The wide white space table can serve the one-sided forms too. The loop checks Trim alone at the moment. I could add a column with the expected results for each side, but every entry has "CHN" in the middle, so the expectation can be computed from the positions of C and N. TrimLeft must equal the text from C onward, and TrimRight must equal the text up to and including N. This keeps the table as it is, and a new entry there is checked in all three forms.

For the buffer, the existing test writes a terminating zero and lets ReleaseBuffer() find it, which gives "OK". The form with a length must ignore such a zero. I write A, a zero, B and C, and then release with 3. The length must be 3 and the unit at index 2 must be B, whereas a search for the terminator would stop at length 1. Because a length of 3 also drops the C, the same check shows that the given length cuts the text. Releasing with 0 must then leave an empty string, which separates 0 from the default of -1. I fill all four units again before that release, so the test does not rest on what GetBuffer keeps.

I considered collecting all of this in one new test at the end, but a reader looking for trimming or buffers would then have to search in two places. The slices, trims and buffer cases fit into the tests that already cover those subjects. IsUtf8 and AppendUtf8 have no such home, so they get their own tests beside the other UTF-8 checks. The existing expectations all stay, and everything the new ones call is already declared by CString.

@@ -2,7 +2,8 @@
  * Checks CString, which holds UTF-16 units: conversion from and to bytes, case, comparison,
  * searching, slicing, trimming and direct buffer access. There are two byte conversions with
  * different promises: the UTF-8 pair turns invalid input into U+FFFD, while the OS pair gives back
- * the original bytes whatever they were.
+ * the original bytes whatever they were. The two read the same text exactly for the bytes that
+ * IsUtf8 accepts.
  */
 #include "platform/CString.h"
 
@@ -27,6 +28,48 @@
   EXPECT_EQ(s[3], u'b');
   EXPECT_EQ(s[4], u'\xFFFD');
   EXPECT_EQ(CString(u"\xD800x").ToUtf8(), "\xEF\xBF\xBDx");  // a lone surrogate
+}
+
+TEST(CString, IsUtf8AcceptsWellFormedBytesOnly) {
+  struct Case { const char* label; std::string bytes; bool wellFormed; };
+  const Case cases[] = {
+      {"no bytes", "", true},
+      {"ASCII", "CHN", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, a surrogate", "\xED\xA0\x80", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a stray continuation byte", "a\x80", false},
+      {"a sequence cut by the end", "a\xE4\xB8", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CString::IsUtf8(c.bytes), c.wellFormed) << c.label;
+    // Just the well-formed bytes survive the way through UTF-16.
+    EXPECT_EQ(CString::FromUtf8(c.bytes).ToUtf8() == c.bytes, c.wellFormed) << c.label;
+  }
+}
+
+TEST(CString, AppendUtf8AddsTheRangeToWhatIsThere) {
+  const CString s(u"a\u4E2D\U0001F1E8z");  // units: a, the CJK character, two surrogates, z
+  const WCHAR* p = s.GetString();
+  std::string out = "> ";
+  CString::AppendUtf8(out, p, p + s.GetLength());
+  EXPECT_EQ(out, "> a\xE4\xB8\xAD\xF0\x9F\x87\xA8z");
+  CString::AppendUtf8(out, p + 1, p + 2);
+  CString::AppendUtf8(out, p, p);  // an empty range adds nothing
+  EXPECT_EQ(out, "> a\xE4\xB8\xAD\xF0\x9F\x87\xA8z\xE4\xB8\xAD");
+  // A range that splits the pair leaves each half alone, whatever stands outside the range.
+  std::string high, low;
+  CString::AppendUtf8(high, p + 2, p + 3);
+  EXPECT_EQ(high, "\xEF\xBF\xBD");
+  CString::AppendUtf8(low, p + 3, p + 5);
+  EXPECT_EQ(low, "\xEF\xBF\xBDz");
 }
 
 TEST(CString, CaseFoldingTouchesAsciiLettersOnly) {
@@ -60,15 +103,26 @@
   EXPECT_EQ(s.ReverseFind(u'n'), 12);
   EXPECT_EQ(s.Left(6), CString(u"United"));
   EXPECT_EQ(s.Mid(7), CString(u"Nations"));
+  EXPECT_EQ(s.Mid(7, 3), CString(u"Nat"));
+  EXPECT_EQ(s.Right(7), CString(u"Nations"));
   // Starts and counts outside the string are clamped, not treated as errors.
   EXPECT_EQ(s.Mid(20, 3), CString());
+  EXPECT_EQ(s.Mid(7, 100), CString(u"Nations"));
   EXPECT_EQ(s.Right(100), s);
+  EXPECT_EQ(s.Right(-1), CString());
   EXPECT_EQ(s.Left(-1), CString());
 }
 
 TEST(CString, TrimAndReplace) {
   CString s(u" \t CHN \r\n");
   EXPECT_EQ(s.Trim(), CString(u"CHN"));
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(CString(u" \t CHN \r\n").TrimLeft(), CString(u"CHN \r\n"));
+  EXPECT_EQ(CString(u" \t CHN \r\n").TrimRight(), CString(u" \t CHN"));
+  // Nothing remains of white space alone.
+  EXPECT_EQ(CString(u" \t\v\f").Trim(), CString());
+  EXPECT_EQ(CString(u" \t\v\f").TrimLeft(), CString());
+  EXPECT_EQ(CString(u" \t\v\f").TrimRight(), CString());
   CString p(u"a\\b\\c");
   EXPECT_EQ(p.Replace(u'\\', u'/'), 2);
   EXPECT_EQ(p, CString(u"a/b/c"));
@@ -86,6 +140,17 @@
   // Takes the new length from the terminating zero, so b[2] must be set first.
   s.ReleaseBuffer();
   EXPECT_EQ(s, CString(u"OK"));
+  // A given length counts instead, so the zero at index 1 becomes part of the text.
+  const WCHAR units[] = {u'A', 0, u'B', u'C'};
+  b = s.GetBuffer(8);
+  for (int i = 0; i < 4; ++i) b[i] = units[i];
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s[2], u'B');
+  b = s.GetBuffer(8);
+  for (int i = 0; i < 4; ++i) b[i] = units[i];
+  s.ReleaseBuffer(0);
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, TrimTakesTheWideWhiteSpace) {
@@ -97,7 +162,12 @@
       {"line and paragraph separators", u"\u2028CHN\u2029"},
       {"next line and narrow no-break space", u"\u0085CHN\u202F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CString(c.text).Trim(), CString(u"CHN")) << c.label;
+  for (const Case& c : cases) {
+    const CString text(c.text);
+    EXPECT_EQ(CString(c.text).Trim(), CString(u"CHN")) << c.label;
+    EXPECT_EQ(CString(c.text).TrimLeft(), text.Mid(text.Find(u'C'))) << c.label;
+    EXPECT_EQ(CString(c.text).TrimRight(), text.Left(text.Find(u'N') + 1)) << c.label;
+  }
   EXPECT_EQ(CString(u"\u200BCHN\uFEFF").Trim(), CString(u"\u200BCHN\uFEFF")) << "zero-width characters are not white space";
   EXPECT_EQ(CString(u"C\u3000N").Trim(), CString(u"C\u3000N")) << "only the ends";
 }
@@ -115,6 +185,8 @@
   for (const Case& c : cases) {
     const CString s = CString::FromOsBytes(c.bytes);
     EXPECT_EQ(s.ToOsBytes(), c.bytes) << c.label;
+    // Both conversions read the same text when the bytes are UTF-8, and differ otherwise.
+    EXPECT_EQ(s == CString::FromUtf8(c.bytes), CString::IsUtf8(c.bytes)) << c.label;
   }
   // Valid UTF-8 reads as text, and a stray byte as its own stand-in.
   EXPECT_EQ(CString::FromOsBytes("Caf\xC3\xA9"), CString(u"Caf\u00E9"));
